Streamed music can only loop as a whole. When a looping song reaches the end of its file it goes back to the very first sample, so a track with an intro repeats the intro on every pass, and a track with an ending plays the ending before each repeat. Composers usually mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in sample frames. Streamed songs should honour them, without a seam. Songs lacking these comments must loop as they do today, and unusable values should be logged and otherwise ignored.

A looping stream has exactly one place to go back to. In `Decode`, when `ov_read` gives nothing more and `stream.looping` is set, the decoder calls `ov_pcm_seek(&stream.file, 0)` and carries on filling the same buffer. That makes the join seamless, but the join is always between the last sample of the file and the first one. The file has no way to say that only its middle should repeat.

This matters for the music the program plays. The game opens data/sound/game.ogg with `OpenStream` and starts the menu music with `Play(snd_Menu, true)`, so looping is the normal life of a song here. An intro that is fine once becomes tiresome when it returns on each pass, and a fade-out before each repeat is worse. Today the only remedy is to cut the intro and the ending out of the file.

The information usually has a conventional home already. LOOPSTART and LOOPLENGTH are ordinary Vorbis comments holding sample frame counts, and several game tools read them. Taking them from the file keeps the data with the song and leaves `Play`, `SetLooping` and `OpenStream` with the signatures they have. Extra parameters would push frame numbers into the game code and would need new declarations in the header, for something that belongs to the composer.

I give each stream two positions. `loopStart` is where a looping stream goes back to, and it defaults to 0. `loopEnd` is the frame at which it goes back, and it defaults to -1, meaning the end of the file. With those defaults the seek target is still 0 and no earlier turning point exists, so a song without the comments follows the same path as before.

The turning point has to be exact to the frame, because a loop end that misses by part of a chunk is audible. Before each read, `Decode` therefore computes `left`, the distance from `ov_pcm_tell` to `loopEnd`. When fewer frames are left than the read would ask for, the request shrinks to just those frames. When `left` is 0, nothing is read and `bytes` is 0, which leads into the existing branch that seeks back. Reusing that branch also keeps the `rewound` guard, so a loop that yields no samples after the seek ends the stream instead of spinning.

Take a 44.1 kHz stereo song of 1984500 frames with LOOPSTART=441000 and LOOPLENGTH=1323000, so the loop ends at frame 1764000. Under the present lines a looping stream plays through to frame 1984500 and then restarts at 0, repeating ten seconds of intro. Under the new lines, suppose the decoder stands at frame 1763000 with room for a full chunk. `left` is 1000, a frame is 4 bytes, and the 8192-byte request covers 2048 frames, so it shrinks to 4000 bytes. The next round finds `left` at 0 and seeks to 441000, still inside the same buffer.

The loop end only counts while the stream is looping. A song played once runs through its ending to the end of the file, and calling `SetLooping` with false lets a looping song play on past the loop and finish properly. If looping is switched on while the decoder is already beyond `loopEnd`, `left` is negative, so the song plays to its end and then returns to `loopStart`. I prefer that to jumping out of the middle of the ending.

`SetLooping` also has the case where the last samples were decoded before looping was switched on. It clears `ended`, and the next read finds the end of the file and seeks back. That still works, but the target is now the loop's start, so the comment there has to say so. The remarks beside `looping` and in `OpenStream`, which both speak of going back to the start, need the same correction.

For reading the comments, `vorbis_comment_query` would be the obvious call, but it belongs to libvorbis proper, while this code uses the vorbisfile interface. Whether the build links libvorbis directly still has to be checked, so I take the list from `ov_comment` and walk it myself. Names are matched without regard to case, as the Vorbis format prescribes. The value must consist of digits alone, and a number too large for the type saturates in `strtoll` and is then refused by the length check.

Both the comments and the length are taken from link 0, the first part of a chained file. `Decode` already ends a stream where a later part has another layout, so a loop start inside such a part could never play. Measuring against the first part rules that out, and for an ordinary file with one part it is simply the whole song.

A missing comment has a natural meaning. Without LOOPLENGTH the loop runs from LOOPSTART to the end of the file, which serves a song that has only an intro. Without LOOPSTART it begins at frame 0. A LOOPSTART of 0 without a length asks for exactly the default, so it returns early and causes no warning, however short the song is.

Values that do not fit are refused together instead of being clamped, because a guessed loop would sound wrong without anyone knowing why. With LOOPSTART=1984000 in the example song, 500 frames remain, fewer than the minimum of 4096, so a warning naming the file is logged and the song loops whole as it does today. The minimum exists because each pass costs a seek, and a loop of a few frames would need thousands of seeks to fill one buffer. `OpenStream` still returns a working handle in this case.

I read the loop in `OpenStream` once the stream has its channel, so a song that is closed again for want of a channel does not log anything about its comments. Sounds loaded whole do not take part: their repetition is OpenAL's own `AL_LOOPING`, which repeats the entire buffer, and the short jingle has little use for an intro. The header describes a looping stream as going on from its start, which stays right for songs without the comments, and it deserves a sentence about them later.

Tests should cover a file with both comments, one with only LOOPSTART, and one whose values are out of range or not digits. The last should still give a usable source and a warning. Checking the exact frame of the join means comparing rendered samples, which probably needs a loopback device; whether the tests have one still has to be checked. A weaker but useful check is that a tagged song keeps playing past its own length while looping, and stops once looping is switched off.

@@ -4,9 +4,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/cvar.h"
@@ -40,7 +43,9 @@
     OggVorbis_File file;
     int channels = 0;
     long rate = 0;
-    bool looping = false;  // at the end the decoder goes back to the start
+    ogg_int64_t loopStart = 0;  // the sample frame a looping stream goes back to
+    ogg_int64_t loopEnd = -1;   // the frame it goes back at, -1 for the end of the file
+    bool looping = false;  // at the loop's end the decoder goes back to its start
     bool active = false;   // played and not stopped since (pausing keeps it)
     bool ended = false;    // the decoder has given its last samples
 };
@@ -53,18 +58,26 @@
     return nullptr;
 }
 
-// Fills `out` with up to `capacity` bytes of samples. At the end of the file
-// a looping stream goes on from the start in the same buffer, so the loop
-// point has no seam; a damaged stream ends where its samples do, as a whole
-// load keeps what decoded before the damage.
+// Fills `out` with up to `capacity` bytes of samples. At the end of its loop
+// (the end of the file unless its comments say otherwise) a looping stream
+// goes on from the loop's start in the same buffer, so the loop point has no
+// seam; a damaged stream ends where its samples do, as a whole load keeps
+// what decoded before the damage.
 size_t Decode(S_Stream& stream, char* out, size_t capacity) {
     const int endian = BigEndianSystem ? 1 : 0;
     size_t filled = 0;
     bool rewound = false;  // a song with no samples at all must not loop forever
     while (filled < capacity && !stream.ended) {
         int bitStream = 0;
-        const int want = int(std::min<size_t>(capacity - filled, OGG_CHUNK));
-        long bytes = ov_read(&stream.file, out + filled, want, endian, 2, 1, &bitStream);
+        int want = int(std::min<size_t>(capacity - filled, OGG_CHUNK));
+        // The frames up to the loop's end, so that no read goes past it.
+        // Negative when there is none to stop at: not looping, no end given, or
+        // looping switched on behind it (the song then plays to its own end).
+        const ogg_int64_t left = stream.looping ? stream.loopEnd - ov_pcm_tell(&stream.file) : -1;
+        const int frameBytes = stream.channels * 2;
+        if (left > 0 && left < want / frameBytes)
+            want = int(left) * frameBytes;
+        long bytes = left == 0 ? 0 : ov_read(&stream.file, out + filled, want, endian, 2, 1, &bitStream);
         // A chained file whose next part has another layout ends there: the
         // ring's buffers all carry the first part's.
         const vorbis_info* info = bytes > 0 ? ov_info(&stream.file, bitStream) : nullptr;
@@ -73,7 +86,7 @@
         if (bytes > 0) {
             filled += size_t(bytes);
             rewound = false;
-        } else if (stream.looping && !rewound && ov_pcm_seek(&stream.file, 0) == 0) {
+        } else if (stream.looping && !rewound && ov_pcm_seek(&stream.file, stream.loopStart) == 0) {
             rewound = true;
         } else {
             stream.ended = true;
@@ -117,6 +130,56 @@
         alDeleteBuffers(STREAM_BUFFERS, stream.ring);
     }
     ov_clear(&stream.file);  // closes the file
+}
+
+// A shorter loop (this is about a tenth of a second at 44.1 kHz) is refused:
+// every pass costs a seek, and a few frames would need thousands a buffer.
+const ogg_int64_t LOOP_MIN_FRAMES = 4096;
+
+// Reads the comment `name` (given in upper case, the file may use any) as a
+// count of sample frames. A missing comment leaves `frames` as it was; false
+// when the comment is there but is not made of digits alone.
+bool LoopComment(const vorbis_comment& tags, const std::string& name, ogg_int64_t& frames) {
+    for (int i = 0; i < tags.comments; i++) {
+        const std::string text(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (text.find('=') != name.size())
+            continue;
+        const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char wanted, char found) {
+            return wanted == std::toupper(static_cast<unsigned char>(found));
+        });
+        if (!same)
+            continue;
+        const std::string digits = text.substr(name.size() + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Too large a number gives the type's maximum: longer than any song.
+        frames = std::strtoll(digits.c_str(), nullptr, 10);
+        return true;
+    }
+    return true;
+}
+
+// The part of the song that repeats, from its comments LOOPSTART (0 when
+// missing) and LOOPLENGTH (up to the end of the file when missing). Comments
+// and length are those of the first part of a chained file. A loop that does
+// not fit the song is logged and ignored: the song then loops whole.
+void ReadLoop(S_Stream& stream, const char* file) {
+    const vorbis_comment* tags = ov_comment(&stream.file, 0);
+    if (!tags)
+        return;
+    ogg_int64_t start = 0, length = -1;
+    const bool valid = LoopComment(*tags, "LOOPSTART", start) && LoopComment(*tags, "LOOPLENGTH", length);
+    if (valid && start == 0 && length < 0)
+        return;  // the whole song, as by default
+    const ogg_int64_t rest = std::max<ogg_int64_t>(ov_pcm_total(&stream.file, 0), 0) - start;
+    const ogg_int64_t span = length < 0 ? rest : length;
+    if (!valid || span > rest || span < LOOP_MIN_FRAMES) {
+        Log(" -- WARNING: sound %s has unusable loop comments, it loops whole\n", file);
+        return;
+    }
+    stream.loopStart = start;
+    if (length >= 0)
+        stream.loopEnd = start + length;
 }
 }  // namespace
 
@@ -214,7 +277,7 @@
     // From here on the decoder owns the file: ov_clear closes it, exactly once.
     const vorbis_info* info = ov_info(&stream->file, -1);
     alGetError();
-    // Streaming loops by seeking back to the start, and every buffer of the
+    // Streaming loops by seeking back in the file, and every buffer of the
     // ring must hold whole frames of one of OpenAL's two layouts.
     const bool playable = info && (info->channels == 1 || info->channels == 2) && ov_seekable(&stream->file);
     if (playable)
@@ -234,6 +297,7 @@
         return result;
     }
     stream->source = result.source;
+    ReadLoop(*stream, file);
     s_streams.push_back(std::move(stream));
     return result;
 }
@@ -318,7 +382,7 @@
 void CSoundSystem::SetLooping(tSound sound, bool loop) {
     if (S_Stream* stream = FindStream(sound.source)) {
         // Looping switched on after the last samples were decoded: decoding
-        // goes on from the start (the decoder stands at the end).
+        // goes on from the loop's start (the decoder stands at the end).
         if (loop && !stream->looping)
             stream->ended = false;
         stream->looping = loop;
